The real-transport tests for a connection closed without an answer and for a refused connection don't check which kind of failure arrives. If a lost answer were reported as a connection that was never made, or the reverse, they would still pass. Since a write may only be safely repeated when it never reached the server, both tests should pin the distinction, with refusal covered for reads and writes.

The transport has two failure types with different meanings. ConnectionNotMade says the request cannot have reached the server, so sending it again cannot apply it twice. A plain NetworkError makes no such promise. ConnectionNotMade derives from NetworkError, so any check that only asks for NetworkError accepts both. That is the gap in these two tests: they go through runRequest, whose RequestOutcome reduces the failure to its text and a networkError flag that is true for either type.

Take the post to /v1/confirm-orders, where the server reads the request and hangs up. Suppose the transport threw ConnectionNotMade with the text "Máy chủ đóng kết nối mà không trả lời". Today there is no response, the error text matches and the server counts one request, so the test passes, although the type wrongly declares a repeat safe. With the new checks, failedWith<ConnectionNotMade>() is true for that failure and its negation stops the test. The opposite mistake is a plain NetworkError with "Connection refused" for the closed port. Today networkError is true and the text is not empty, so that passes too; requiring ConnectionNotMade rejects it.

I use runTask directly in both places. It is what runRequest is built on, it comes in through request_outcome.h, and its outcome keeps the exception itself, so failedWith can ask for the exact type. Another flag on RequestOutcome would also work, but it would alter a shared support header for the sake of two tests. Comparing texts is no substitute: the refusal wording belongs to the platform, and a correct text says nothing about the type thrown with it.

The order of the checks matters in the hang-up test. failedWith returns false when there is no failure at all, so the negative check alone would also hold for a request that succeeded. I therefore keep the check that no value came back and the exact text, then require NetworkError, and only then exclude ConnectionNotMade. In the refusal test the single positive check is enough, because ConnectionNotMade already implies NetworkError. There I pass the failure text to QVERIFY2, so that a wrong type is reported together with what the platform said.

The refusal test only sends a get today, yet the distinction matters most for a post, so I send both to the same closed port and expect the same type from each. The failure text must still be non-empty for both, without fixing its wording. The server's request count after the hang-up stays as it is, since it proves something separate: that the transport did not repeat the write itself. No production code has to change, as the expected types follow from what the two exception classes promise. The one assumption is that the client passes the transport's exception on with its type intact, which it probably does, and these checks would now reveal it if it did not.

@@ -319,10 +319,16 @@
         LocalHttpServer server;
         // The server takes the request and then closes the connection without sending a byte.
         server.hangUp = true;
-        const RequestOutcome write = runRequest(
+        // runTask keeps the exception itself; a RequestOutcome would only say that it was some
+        // network error, which a connection never made is as well.
+        const auto write = runTask(
             [&] { return restClient().post(server.baseUrl() + "/v1/confirm-orders", "{}"); });
-        QVERIFY(!write.response);
-        QCOMPARE(write.error, QStringLiteral("Máy chủ đóng kết nối mà không trả lời"));
+        QVERIFY(!write.value);
+        QCOMPARE(write.failureText(), QStringLiteral("Máy chủ đóng kết nối mà không trả lời"));
+        // The server has read the request and may have applied it. ConnectionNotMade would promise
+        // the caller that sending it again is safe.
+        QVERIFY(write.failedWith<NetworkError>());
+        QVERIFY(!write.failedWith<ConnectionNotMade>());
         // The server's own count is the proof: a repeat made inside the transport would not show
         // in the outcome, but would appear here as a second request.
         QCOMPARE(server.requests.size(), 1);
@@ -346,12 +352,19 @@
 
         const int port = closedPort();
         QVERIFY(port > 0);
-        const RequestOutcome refused = runRequest(
-            [&] { return restClient().get(QStringLiteral("http://127.0.0.1:%1/v1/x").arg(port)); });
-        QVERIFY(refused.networkError);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/v1/x").arg(port);
+        // Nothing listens on that port, so the request cannot have arrived. The type of the
+        // failure has to say so, because it tells the caller that a write may be sent again.
+        const auto refusedRead = runTask([&] { return restClient().get(url); });
+        QVERIFY2(refusedRead.failedWith<ConnectionNotMade>(),
+                 qPrintable(refusedRead.failureText()));
+        const auto refusedWrite = runTask([&] { return restClient().post(url, "{}"); });
+        QVERIFY2(refusedWrite.failedWith<ConnectionNotMade>(),
+                 qPrintable(refusedWrite.failureText()));
         // The wording belongs to the platform and may differ between systems, so it is only
         // required to be there.
-        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refusedRead.failureText().isEmpty());
+        QVERIFY(!refusedWrite.failureText().isEmpty());
     }
 
     void realTransportFailsOnAnAnswerCutOnItsWay() {
